With USE_CURSOR_MODE on, TouchInputHandler::SetCursorMode loses pointer confinement. If a game keeps the pointer confined to its window, switches to NAV3D for play and then back to MENU, the pointer ends up completely free and can leave the window. Calling MENU while the pointer is merely confined also frees it.

MENU should undo only the lock. A pointer that was confined when NAV3D locked it should be confined again, and one that is confined when MENU is called should stay so. Games that never confine the pointer should see no difference.

SetCursorMode knows two outcomes at the moment. When USE_CURSOR_MODE is set, NAV3D maps to CursorLockMode::Locked and any other mode maps to CursorLockMode::None. The platform's CursorLockMode has a third value, Confined, which keeps the pointer inside the window but lets it move. The present expression never reads the current state, so it cannot tell a confined pointer from a free one, and MENU always writes None over whatever was there.

The sequence that goes wrong is short. The game sets Confined for its menus and then calls SetCursorMode(NAV3D), which makes the state Locked. When play ends it calls SetCursorMode(MENU), and the state becomes None instead of Confined. The same loss happens without any play: with the state at Confined, a single MENU call also gives None. A game can repair this only by setting Confined again after each MENU call, which is easy to forget and defeats the point of having one switch for both modes.

What I want is for MENU to undo the lock and nothing more. That needs one piece of memory, namely whether the pointer was confined at the moment NAV3D locked it. I don't need to store the whole previous CursorLockMode. If the state was None, MENU should give None, and if it was already Locked by some other code, MENU should still release it to None as it does today. A single bool covers this.

The question is where that bool lives. SetCursorMode is static, so a member of the handler does not fit, and play may begin under one handler and end under another after a scene load. A function-local static would leak from one engine run into the next, which matters in tests that build a fresh engine. The file already solves the same problem for the manager with TouchManagerHolder, an EngineModule that lives as long as the run. I follow that pattern with a separate small module, CursorLockMemory, rather than putting the flag into TouchManagerHolder, because the pointer has nothing to do with whether a touch manager has been made.

Repeated calls need care. If NAV3D is called twice in a row, the second call finds the state Locked, and recording "not confined" at that point would wipe out the right answer. So LockCursorForPlay updates the memory only when the pointer is not already locked. It still calls SetLockState(Locked) in both cases, as the present line does. If other code changes the state during play, for example to None, and NAV3D is called again, the memory is refreshed from that newer state.

On the MENU side, ReleaseCursorForMenu first takes the remembered flag and clears it with std::exchange, and only then checks the current state. If the pointer is not Locked, there is no lock to undo and the function returns. A confined pointer therefore stays confined, and a free one stays free. Clearing the flag before that check matters because the flag belongs to one lock only: if other code has already released the pointer, a later lock taken by that other code must not inherit an old confinement. This also makes a second MENU call harmless, since it finds Confined or None and leaves it alone.

With concrete values, start from Confined and call NAV3D, then MENU. The present code goes Confined, Locked, None. The new code goes Confined, Locked, Confined. Starting from None, both versions go None, Locked, None. Starting from Locked with no earlier NAV3D, a MENU call gives None in both versions, because no confinement has been remembered.

SetCursorMode can be called from anywhere, so I use Engine::TryCurrent rather than assume an engine. Without one there is nowhere to keep the flag, and a MENU after NAV3D releases a locked pointer to None, as now. The MENU path looks the module up with FindModule, so it never creates one just to learn that nothing was remembered. The early return when USE_CURSOR_MODE is off stays first, so with that switch off the pointer is neither read nor changed.

The existing handler tests call SetCursorMode with both NAV3D and MENU. They probably start from a free pointer and expect Locked and then None, which still holds. The signature and the CursorMode values stay as they are, so callers need no change. The only new header is the standard utility header, for std::exchange.

New tests should pin down the round trip from Confined through NAV3D and MENU, the same round trip with NAV3D called twice, and MENU called directly on a confined pointer. One more case is worth having: confine, call NAV3D, set None by hand, call MENU, then lock by hand and call MENU again. The result must be None, which proves that the remembered flag does not outlive its lock.

@@ -1,6 +1,7 @@
 #include "quorvel_tools/touch_input/touch_input_handler.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/content/type_registry.h"
 #include "platform/core/engine.h"
@@ -20,6 +21,37 @@
     bool reportedNoHandler = false;
     bool reportedNoSettings = false;
 };
+
+// Remembers, while NAV3D holds the pointer locked, whether it was confined to the window before.
+// Kept for the engine run: play may end under another handler than the one it began under.
+class CursorLockMemory final : public canopy::EngineModule {
+public:
+    bool confinedBeforeLock = false;
+};
+
+void LockCursorForPlay() {
+    const canopy::CursorLockMode before = canopy::Cursor::lockState();
+    // A pointer already locked says nothing about what stood before: the memory is left alone.
+    if (before != canopy::CursorLockMode::Locked) {
+        if (canopy::Engine* engine = canopy::Engine::TryCurrent()) {
+            engine->Module<CursorLockMemory>().confinedBeforeLock =
+                before == canopy::CursorLockMode::Confined;
+        }
+    }
+    canopy::Cursor::SetLockState(canopy::CursorLockMode::Locked);
+}
+
+void ReleaseCursorForMenu() {
+    canopy::Engine* engine = canopy::Engine::TryCurrent();
+    CursorLockMemory* memory = engine ? engine->FindModule<CursorLockMemory>() : nullptr;
+    // Taken even when there is no lock to undo, so that it cannot reach a later, unrelated lock.
+    const bool confine = memory && std::exchange(memory->confinedBeforeLock, false);
+    if (canopy::Cursor::lockState() != canopy::CursorLockMode::Locked) {
+        return;
+    }
+    canopy::Cursor::SetLockState(confine ? canopy::CursorLockMode::Confined
+                                         : canopy::CursorLockMode::None);
+}
 
 }  // namespace
 
@@ -132,8 +164,12 @@
     if (!USE_CURSOR_MODE) {
         return;
     }
-    canopy::Cursor::SetLockState(mode == CursorMode::NAV3D ? canopy::CursorLockMode::Locked
-                                                           : canopy::CursorLockMode::None);
+    // MENU undoes the lock only: a pointer confined to the window stays, or is again, confined.
+    if (mode == CursorMode::NAV3D) {
+        LockCursorForPlay();
+    } else {
+        ReleaseCursorForMenu();
+    }
 }
 
 }  // namespace QuorvelTools::TouchInput
